The ocean sphere is lit wrongly once the globe unrolls. Its vertices move onto the flat map, but they keep the normals they had on the sphere. The map face is therefore shaded as if it were still round, and the part around 90° E is lit as though it faced away from the viewer. The ocean surface should be lit according to the way it faces at the current morph: as a sphere on the globe, as one even plane on the flat map, and with a gradual change between them. This must also hold when the globe is built already unrolled and when it rolls back up.

The ocean sphere gets a material of type `gfx::Material::Phong`, and that type takes its lighting from the "normal" attribute. `makeGlobe` hands the sphere's geometry to `geo::registerSphereSurfaceMorph`, and from then on the morph registry blends its vertices between the globe and the map. `applyMorphTo` is documented as writing the "position" attribute and nothing else. In `applyMorphResult` I find opacity, visibility and the line morph value, but nothing that touches normals. So the positions unroll and the normals stay as they were on the sphere.

The effect is easiest to see at single vertices. The scene axes put the prime meridian on +X, 90° W on +Z and 90° E on −Z, while the map face looks along +Z. At eased morph 1, the equator vertex at 90° W happens to have the right normal, (0, 0, 1). The one at longitude 0 still has (1, 0, 0), which lies in the plane of the map. The one at 90° E still has (0, 0, −1), which points straight away from the side that is meant to be seen. A flat sheet therefore gets the shading gradient of a ball.

The cleanest place in principle might be the registry, since it already owns the position blend. However, it also serves line geometries, which have no use for normals, and `MorphEntry` only stores two position arrays. The need belongs to one lit mesh, and this file creates that mesh and already receives the eased morph at both moments that matter. I therefore keep the work here, in a helper called `applyOceanNormals`, and leave the registry's contract as it is.

The helper needs the normal each vertex had on the sphere, and after the first write the attribute no longer holds it. Keeping a second array would mean a new member in `GlobeNodes`. The texture coordinate already identifies the vertex: u runs west to east from −180° and v runs south to north, which is also how the registry finds the flat position. `geo::pointOnSphere` with radius 1 turns that into the outward unit direction. Each call starts from the texture coordinate rather than from the previous result, so no error builds up over repeated morphs and the way back gives the sphere's normals again.

Between the two ends I blend the outward direction and +Z linearly by the eased morph and normalise the result. The exact normal of the half-unrolled surface would come from the cross product of its tangents, but those tangents collapse where the far side turns over. A normalised blend is exact at both ends, changes gradually for almost every vertex on the way, and is cheap. For a transition that lasts under a second, that is accurate enough.

The blend has one weak point. At 90° E on the equator the outward direction is −Z, so at eased morph 0.5 the two halves cancel, and dividing by the length would amplify rounding noise or produce NaN. When the length is not above a small threshold, `oceanNormal` returns the map normal instead. That vertex has to flip from −Z to +Z at some moment, so choosing the side it is heading for is reasonable.

Some values show the difference. For u = 0.5 and v = 0.5, which is latitude 0 and longitude 0, the normal is (1, 0, 0) today at every morph value. With the blend it is (1, 0, 0) at morph 0, about (0.707, 0, 0.707) at 0.5 and (0, 0, 1) at 1. For u = 0.75 and v = 0.5, which is 90° E, it is (0, 0, −1) today throughout. With the blend it stays −Z below 0.5, takes the fallback +Z at 0.5 and remains +Z up to 1.

Two callers have to run the helper. `applyMorphResult` does it for every step of the morph, with the same `look.easedMorph` that it passes to the lines. `makeGlobe` also has to do it, because it accepts an `easedMorph` and registers the positions at that value, so a globe built unrolled would otherwise start with sphere normals. At morph 0 this call rewrites the normals with the same directions, up to float rounding. The data is changed in place, so the helper must finish with `markDirty("normal")`, or the renderer would keep its old buffer.

The cost is one pass over the sphere's vertices with a little trigonometry. The morph driver returns nothing to apply once it is settled, so an idle globe should not pay for it. The photographic skin follows the same morph, but its material is probably unlit, in which case its normals play no part and I leave them alone.

A test should build a globe, call `applyMorphResult` with eased morph 1 and check that every normal of `globeMesh` is (0, 0, 1) within a tolerance. It should then apply morph 0 and compare the normals with those of a fresh sphere. A third check at 0.5 should confirm that every normal has unit length, which covers the cancelling vertex. Building with `easedMorph` 1 should give flat normals without any further call.

@@ -1,7 +1,8 @@
 /*
  * Builds the globe group's children once and afterwards only re-tunes their opacity, visibility
- * and scale through the nodes kept in GlobeNodes. makeGlobe creates each mesh, adds it to the
- * group and registers the surface geometries with the morph registry. The Earth texture takes a
+ * and scale, and the ocean sphere's normals, through the nodes kept in GlobeNodes. makeGlobe
+ * creates each mesh, adds it to the group and registers the surface geometries with the morph
+ * registry, which moves only their positions. The Earth texture takes a
  * separate path: decodeEarthTexture produces it, and applyEarthTexture needs the skin that
  * makeGlobe created. All line materials collect in globe.lines, so applyMorphResult and
  * setLineBackDarken reach the graticule, coastline and plate-boundary lines at once.
@@ -40,6 +41,8 @@
     // The material is translucent with no depth writes, so it tints what lies behind it without
     // blocking later draws. Double-sided drawing also renders the inside faces of the sphere or
     // prism.
+    // Phong lighting reads the vertex normals, so applyOceanNormals keeps those of the ocean
+    // sphere in step with the morph.
     auto material = gfx::makeMaterial(gfx::Material::Phong, rgb(0x0c0e11));
     material->name = name;
     material->shininess = 4;
@@ -112,6 +115,42 @@
     return geometry;
 }
 
+// The unit normal of the ocean surface at texture coordinate (u, v) and eased morph m: away from
+// the centre on the globe (m = 0), straight out of the map face on the flat map (m = 1).
+QVector3D oceanNormal(double u, double v, double m)
+{
+    const QVector3D mapFace(0, 0, 1);
+    // u runs west to east from −180° and v south to north, the same reading of the texture
+    // coordinate that gives each vertex its place on the map.
+    const double lat = v * 180 - 90;
+    const double lon = u * 360 - 180;
+    const QVector3D outward = geo::pointOnSphere(lat, lon, 1.0);
+    const QVector3D blend = outward * float(1 - m) + mapFace * float(m);
+    // At 90° E on the equator the globe faces −Z, so halfway through the morph the two directions
+    // cancel out. The map's normal stands in there, since that is where the vertex is heading.
+    const float length = blend.length();
+    return length > 1e-4f ? blend / length : mapFace;
+}
+
+// Turns the ocean sphere's normals to the eased morph. The morph registry moves the positions
+// only, and with the globe's normals the flat map would be lit as if it were still round.
+void applyOceanNormals(gfx::Geometry& geometry, double easedMorph)
+{
+    // The normals are worked out from the texture coordinates, which never change, and not from
+    // their last values, so morphing back and forth adds up no error.
+    const std::vector<float>& uv = geometry.attribute("uv")->data;
+    std::vector<float>& normals = geometry.attribute("normal")->data;
+    const std::size_t count = normals.size() / 3;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QVector3D normal = oceanNormal(uv[i * 2], uv[i * 2 + 1], easedMorph);
+        normals[i * 3] = normal.x();
+        normals[i * 3 + 1] = normal.y();
+        normals[i * 3 + 2] = normal.z();
+    }
+    // Edited in place, so the renderer has to be told to upload them again.
+    geometry.markDirty("normal");
+}
+
 // Only the front faces are drawn, so the skin covers just the near half seen from outside.
 gfx::NodePtr makeSkin(gfx::TexturePtr texture, double opacity)
 {
@@ -186,6 +225,8 @@
     n.globeMesh->renderOrder = geo::BAND_GLOBE_BODY.renderOrder;
     n.group->add(n.globeMesh);
     geo::registerSphereSurfaceMorph(registry, face, n.globeMesh->geometry, easedMorph);
+    // The positions are now at easedMorph; a globe built unrolled needs its normals there too.
+    applyOceanNormals(*n.globeMesh->geometry, easedMorph);
 
     // The skin stays hidden until its texture is decoded and given to applyEarthTexture.
     n.earthTextureLoaded = false;
@@ -258,6 +299,8 @@
     n.prismMesh->material->opacity = float(look.prismOpacity);
     n.prismEdges->visible = look.edgesVisible;
     n.prismEdges->material->opacity = float(look.edgesOpacity);
+    // The morph driver has moved the ocean sphere's vertices; its lighting follows here.
+    applyOceanNormals(*n.globeMesh->geometry, look.easedMorph);
     setLineFlatMorph(globe.lines, look.easedMorph);
 }
 
